When memory runs out while a PNG is being decoded, decodePng does not say so reliably. If the library cannot get memory after its structures exist, the file is reported as Damaged, so a user may be told that a sound picture is broken. If the decoder's own colour table or row list cannot be allocated, the caller gets an exception instead of a failure reason. In these cases the result should be OutOfMemory. Truncated files, damaged files decoded without a memory shortage, and successfully decoded pictures should give the same results as today.

PngDecoding carries a PngFailure so that each caller can turn the reason into its own message. The reason therefore has to be right, because a user who reads that a file is damaged may throw it away. OutOfMemory already exists among the reasons, and decodePng returns it when the library's structures or the section cannot be made. Between and after those two points, a shortage of memory takes other routes.

The first route is failureOf. It looks at session.truncated and calls everything else Damaged. The library goes on allocating after png and info exist: row buffers, the inflater's state and the storage for some chunks. When such a request fails and the library cannot go on without it, it raises its ordinary fatal error and jumps back. By then nothing in failureOf separates a failed allocation from a bad check value.

The second route is our own code. grayLevels returns a std::vector of 256 entries, the palette branch calls assign(256, RgbQuad{}) on another, and an interlaced picture gets a std::vector of row pointers. Each of these can throw std::bad_alloc. Nothing around them turns that into a PngFailure, so a caller that checks only the failure field meets an exception it has no reason to expect.

Take a sound truecolour file whose structures are created, but whose inflater state cannot be allocated when the first row is read. Today readRows returns false, session.truncated is false, and the result is Damaged. With the change, the failed request sets job.outOfMemory, failureOf finds truncated false and outOfMemory true, and the result is OutOfMemory.

Take next an interlaced picture 480 rows high. Today rows.resize(480) asks for 480 pointers, which is 3840 bytes with 8-byte pointers, after the section has already been made. If that request fails, std::bad_alloc leaves decodePng. With the change the list does not exist, so this point of failure is gone. When memory is available, the pixels come out the same as before.

For the library's side, I need to learn about the failed allocation itself. Matching the error text would be fragile, since the wording belongs to the library, and the glue's error callback is documented as carrying no text out. libpng has a supported hook for this, png_set_mem_fn. My function calls std::malloc, sets the flag in the job when the result is null, and returns the null, so the library still decides whether it can continue without that block.

I pass a null release function, which makes the library fall back to its own, and that one calls free. This pairs with std::malloc, and it also suits the structures made before the hook is set, provided the glue creates them with the library's default allocator. That is probably so, but it still has to be checked. The registration is guarded by PNG_USER_MEM_SUPPORTED, because a library can be built without the hook. Such a build keeps today's Damaged for the library's own shortages.

The lifetime of the pointer given to the hook also matters. The hook holds the address of job, a local of decodePng declared after reader, so job is destroyed first. Destroying the library's structures only releases memory, and the release path never touches the job, so the stale address is not used. The flag sits in the job and not in a local of a function that calls setjmp, because a local changed after the jump point would have an indeterminate value after the jump.

For our own allocations I considered catching std::bad_alloc around the decoding. A single wide try block would also cover sizeAccepted, which is the caller's code, and would swallow an exception the caller may want to see. Several narrow ones would scatter the handling. The sizes involved suggest something simpler, which is not to allocate at all.

The colour table always has 256 entries of four bytes, so 1024 bytes inside Layout are enough, and a std::array holds them in the job on the stack. The palette branch fills it with RgbQuad{} before copying entries, so indexes beyond the palette still read as black. One detail needs care: the vector was empty for 24-bit and 32-bit layouts, while an array never is. I therefore pass the table to createToOverwrite only when bitCount is 8, and an empty span otherwise.

The row list is only needed because png_read_image takes one. That function makes the passes itself and calls png_read_row for every row in each of them. png_set_interlace_handling already returns the number of passes, which the present code discards. I keep it in job.passes, which defaults to 1, and let readRows loop over passes and rows. Each pass is given the same section rows, so later passes complete what earlier ones left, and one loop serves interlaced and plain pictures.

The order of the tests in failureOf deserves thought. The library can survive a failed allocation for a chunk it does not need, and then stop later for another reason. If it has asked for bytes past the end, the file is certainly cut short, so Truncated comes first. If it stops otherwise after a failed request, I cannot tell whether the file is at fault, and I prefer OutOfMemory to an accusation that may be false. If it finishes despite the failed request, the picture is returned as it is today.

Callers need no adjustment, because the signature of decodePng and the set of reasons stay as they are. What they can notice is that OutOfMemory now appears where Damaged or std::bad_alloc appeared before. Section creation keeps its own null check, since createToOverwrite promises null for memory that cannot be had.

A test should pin down that an interlaced picture and its plain twin decode to identical rows, for an 8-bit layout and for a deeper one, because the pass loop replaces a library call. A palette file with fewer than 256 entries should still give a table filled up with black. A file with a wrong check value must still be Damaged, as the existing tests expect, and one cut short must still be Truncated. The memory case itself needs an allocation that is made to fail on demand, for instance under a limited address space, and should then expect OutOfMemory and no exception.

@@ -8,9 +8,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -25,7 +26,9 @@
     int bitCount = 0;  // of the section: 8, 24 or 32
     bool alpha = false;
     bool interlaced = false;
-    std::vector<RgbQuad> colours;
+    // The table of an 8-bit section; deeper ones have none. Held in place, so that choosing a
+    // layout asks for no memory.
+    std::array<RgbQuad, 256> colours{};
 };
 
 struct ReadJob {
@@ -35,11 +38,26 @@
     PngReading reading;
     Layout layout;
     Section* pixels = nullptr;
+    int passes = 1;            // over the whole picture: several when it is interlaced
+    bool outOfMemory = false;  // the library asked for memory that could not be had
 };
 
-std::vector<RgbQuad> grayLevels()
-{
-    std::vector<RgbQuad> table(256);
+#ifdef PNG_USER_MEM_SUPPORTED
+// Allocates for the library as it would itself, but notes in the job when there is no memory:
+// the error that follows looks like any other. The library may also do without the block, so
+// the null goes back to it.
+png_voidp allocateForLibrary(png_structp png, png_alloc_size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (!memory)
+        static_cast<ReadJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+#endif
+
+std::array<RgbQuad, 256> grayLevels()
+{
+    std::array<RgbQuad, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
     return table;
@@ -97,7 +115,7 @@
         int count = 0;
         png_get_PLTE(png, info, &palette, &count);
         // Indexes beyond the palette read as black, as a section's do.
-        layout.colours.assign(256, RgbQuad{});
+        layout.colours.fill(RgbQuad{});
         for (int i = 0; i < count && i < 256; ++i)
             layout.colours[std::size_t(i)] = {palette[i].blue, palette[i].green, palette[i].red, 0};
         if (depth < 8)
@@ -129,22 +147,22 @@
     png_read_info(job.png, job.info);
     chooseLayout(job);
     if (job.layout.interlaced)
-        png_set_interlace_handling(job.png);
+        job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     return true;
 }
 
-bool readRows(ReadJob& job, png_bytepp rows)
+bool readRows(ReadJob& job)
 {
     // Only trivially destructible locals here: the library may jump back past this frame.
     if (setjmp(job.session->jump))
         return false;
-    if (rows) {
-        png_read_image(job.png, rows);
-    } else {
+    // Interlaced pictures arrive in passes over the whole picture, each adding its pixels to
+    // what the earlier ones left in the rows. Going row by row needs no list of row pointers,
+    // whose allocation could fail.
+    for (int pass = 0; pass < job.passes; ++pass)
         for (png_uint_32 y = 0; y < job.layout.height; ++y)
             png_read_row(job.png, job.pixels->row(int(y)), nullptr);
-    }
     // The chunks after the image data are checked too: a file cut short there is damaged.
     png_read_end(job.png, nullptr);
     return true;
@@ -161,9 +179,16 @@
 }
 
 // Why the library jumped back.
-PngFailure failureOf(const PngSession& session)
-{
-    return session.truncated ? PngFailure::Truncated : PngFailure::Damaged;
+PngFailure failureOf(const ReadJob& job)
+{
+    // A file that ends too early is at fault whatever else happened.
+    if (job.session->truncated)
+        return PngFailure::Truncated;
+    // The library may have gone on for a while after an allocation that failed, but a file read
+    // without the memory it needs is not to be called damaged.
+    if (job.outOfMemory)
+        return PngFailure::OutOfMemory;
+    return PngFailure::Damaged;
 }
 
 } // namespace
@@ -185,8 +210,13 @@
     if (!reader.png || !reader.info)
         return {.pixels = nullptr, .alpha = false, .failure = PngFailure::OutOfMemory};
     ReadJob job{.session = &session, .png = reader.png, .info = reader.info, .reading = reading, .layout = {}};
+#ifdef PNG_USER_MEM_SUPPORTED
+    // Without a release function of ours the library uses its own, which is free(). It releases
+    // its structures after the job is gone, but only an allocation looks at the job.
+    png_set_mem_fn(job.png, &job, allocateForLibrary, nullptr);
+#endif
     if (!readHeader(job))
-        return {.pixels = nullptr, .alpha = false, .failure = failureOf(session)};
+        return {.pixels = nullptr, .alpha = false, .failure = failureOf(job)};
 
     const Layout& layout = job.layout;
     const std::int64_t stride = sectionStride(layout.width, layout.bitCount);
@@ -201,7 +231,9 @@
     header.biPlanes = 1;
     header.biBitCount = std::uint16_t(layout.bitCount);
     header.biCompression = BI_RGB;
-    std::unique_ptr<Section> pixels = Section::createToOverwrite(header, layout.colours);
+    const std::span<const RgbQuad> colours =
+        layout.bitCount == 8 ? std::span<const RgbQuad>(layout.colours) : std::span<const RgbQuad>();
+    std::unique_ptr<Section> pixels = Section::createToOverwrite(header, colours);
     if (!pixels)
         return {.pixels = nullptr, .alpha = false, .failure = PngFailure::OutOfMemory};
     // The bytes past each row's pixels are never written by the library.
@@ -211,15 +243,8 @@
             std::memset(pixels->row(y) + rowBytes, 0, std::size_t(stride) - rowBytes);
     job.pixels = pixels.get();
 
-    // Interlaced pictures arrive in passes over the whole picture.
-    std::vector<png_bytep> rows;
-    if (layout.interlaced) {
-        rows.resize(layout.height);
-        for (png_uint_32 y = 0; y < layout.height; ++y)
-            rows[y] = pixels->row(int(y));
-    }
-    if (!readRows(job, rows.empty() ? nullptr : rows.data()))
-        return {.pixels = nullptr, .alpha = false, .failure = failureOf(session)};
+    if (!readRows(job))
+        return {.pixels = nullptr, .alpha = false, .failure = failureOf(job)};
     return {.pixels = std::move(pixels), .alpha = layout.alpha};
 }
 
